In a line plot, a curve whose points all lie at one place has no line to show. A history drawn after its first recorded value is such a curve, and so is a plot of two quantities that have both stayed constant. The reader gets a frame with at most a tag, and with NOTAGS not even that.

Please make such a curve visible with a small mark at its place, in the curve's own colour, for first and added curves alike. A place outside the plot frame, or one that a logarithmic axis cannot show, gets no mark. Other curves should look as they do now.

The loop in draw_curves treats every curve alike: it sets the level colour, builds the tag and hands x and curves[i] to curve_xy. That works when there are at least two different points, because there is a line between them. With a single point, or with several points that coincide, there is no segment of any length. What remains on the canvas is probably the tag, and the tag is empty when the record has no_tags set.

This is an ordinary situation. The time plot code passes its recorded series to line_plot and add_line_plot, and a series probably starts with one recorded value. A plot of one steady quantity against another gives many records, all at the same place. In both cases the data are valid, yet the picture looks as if nothing had been computed.

The first decision is what counts as such a curve. Testing only for a length of 1 would miss the steady case, so I compare every point with the first one and stop at the first difference. The comparison is exact on purpose. A curve that moves even slightly has a line, and a tolerance would need a scale that nobody has chosen. The test runs over the shorter of the two lengths, so it stays inside both vectors, and an empty curve answers false. For a normal curve the scan usually ends at the second point, so the cost is negligible.

The second decision is where to draw the mark. draw_curves is shared by both plotting calls, so placing it there covers the first curves and the added ones with one line. At that point the curve's colour is already set and the clip to the plot frame is active, so the mark needs neither a colour argument nor a clip of its own. I considered having the callers draw it, but they would have to repeat the test and the colour choice for each curve.

The mark itself is a plus sign made of two calls to line. Each arm reaches 1% of the corresponding side of the plot frame, so its size does not depend on the units of the data. A fixed length in data units would be invisible in one plot and fill the frame in another. A text character would be simpler to place, but it would depend on the font and could be mistaken for a tag.

Logarithmic axes need care, because line takes world coordinates, which are natural logarithms on such an axis, while the curves hold plain data values. I therefore convert each coordinate first. The decision whether to take a logarithm comes from log_x and log_y of the canvas frame, not from log_axes of the record. The canvas can turn a logarithmic axis linear, and the frame describes the scale that is actually in use. A value at or below zero has no place on a logarithmic axis and gives no mark, and neither does a value that is not finite.

Here is a linear example. Suppose x holds the single value 0, the curve holds the single value 1000, and the plot frame runs from -1 to 1 in x and from 999.9 to 1000.1 in y. Under the present lines, curve_xy receives one point and has nothing to join. Under the new lines, one_place returns true and the arms reach 0.02 in x and 0.002 in y. The canvas gets a line from (-0.02, 1000) to (0.02, 1000) and one from (0, 999.998) to (0, 1000.002), and then the same curve_xy call as before. With y values 1000 and 1001 at x values 0 and 1, the second point differs, so only the curve_xy call is made.

On a logarithmic y axis a single value of 100 is marked at ln 100, about 4.605, which is the height the frame uses for it. A single value of 0 on the same axis gives no mark. Added curves raise one more case: their point can lie outside the frame. The clip alone would still let an arm reach in when the point is just beyond the edge, and that would suggest a value which is not there. I therefore draw the mark only when its centre is inside the plot box, limits included.

The mark goes before curve_xy, so a tag placed at the same spot is drawn later and stays on top. The call to curve_xy keeps its arguments, so tag_positions is filled by the same call as today. Whether the tag and the plus sign overlap awkwardly depends on where curve_xy puts the label of a one-point curve, which still has to be checked on a real picture. Since the code now names dpoint and box2 directly, I include their headers directly as well.

A test should pin down that one point and several coincident points each yield two extra lines with the right ends, and that two distinct points yield none. It should also cover an empty curve, a logarithmic axis with a positive and a zero value, a point just outside the frame through add_line_plot, and a record with no_tags set, where the mark must still appear. Two curves that share the same single place draw their marks over each other, and the later colour wins, as it does for coincident lines.

@@ -1,10 +1,13 @@
-// plot_lines: the frame, axes and tagged curves of a line plot.
+// plot_lines: the frame, axes and tagged curves of a line plot, with a mark for a curve that
+// stays at one place.
 #include "plots/plot_lines.h"
 
 #include "baselib/TraceGuard.h"
 #include "baselib/dvector.h"
 #include "baselib/dvector2.h"
+#include "baselib/points.h"
 #include "graphics/drawing.h"
+#include "numerics/boxes.h"
 #include "problem/plotstyle.h"
 #include "trees/plotrec.h"
 
@@ -34,13 +37,55 @@
     hi += margin;
 }
 
+// How far an arm of a mark reaches from its centre, as a part of the plot frame's side.
+constexpr double mark_reach = 0.01;
+
+// Whether the curve has points and all of them coincide, so that there is no line to see. The
+// comparison is exact: a curve that moves at all has a line.
+bool one_place(const dvector& x, const dvector& y)
+{
+    const int n = std::min(x.length(), y.length());
+    for (int i = 2; i <= n; ++i)
+        if (x[i] != x[1] || y[i] != y[1]) return false;
+    return n > 0;
+}
+
+// Turns a data value into a world coordinate, the natural logarithm on a log axis; false when the
+// axis has no place for the value.
+bool to_world(double& v, bool logarithmic)
+{
+    if (logarithmic) {
+        if (!(v > 0)) return false;
+        v = std::log(v);
+    }
+    return std::isfinite(v);
+}
+
+// A plus sign at a point in data units, in the current colour.
+void draw_mark(drawing& canvas, double x, double y)
+{
+    // The frame is asked, not the record: the canvas may have turned a log axis linear.
+    const canvasframe& frame = canvas.frame();
+    if (!to_world(x, frame.log_x) || !to_world(y, frame.log_y)) return;
+    const box2& area = frame.plot;
+    dpoint centre;
+    centre.x = x;
+    centre.y = y;
+    // The clip alone would let an arm reach in from a point just outside.
+    if (!area.contains(centre)) return;
+    const double dx = mark_reach * (area.xmax - area.xmin);
+    const double dy = mark_reach * (area.ymax - area.ymin);
+    canvas.line(x - dx, y, x + dx, y);
+    canvas.line(x, y - dy, x, y + dy);
+}
+
 std::string tag_text(const plotrec& rec, int first, int p, int q, int i)
 {
     return rec.no_tags ? std::string() : plot::curve_tag(first, p, q, i);
 }
 
 // Shared by both plotting calls. The clip to the plot frame matters for added curves, which had no
-// part in setting the box.
+// part in setting the box. A curve whose points all coincide gets a mark, with or without tags.
 void draw_curves(drawing& canvas, plotrec& rec, const dvector& x, const dvector2& curves, int first,
                  int p, int q, int offset, int n)
 {
@@ -49,6 +94,8 @@
         // The offset shifts only the colour; the letter of the tag still comes from i.
         canvas.set_color(canvas.style().level_color(offset + i, n));
         const std::string tag = tag_text(rec, first, p, q, i);
+        // The mark comes first, so that a tag at the same place stays on top.
+        if (one_place(x, curves[i])) draw_mark(canvas, x[1], curves[i][1]);
         canvas.curve_xy(x, curves[i], rec.tag_positions, tag.empty() ? nullptr : tag.c_str());
     }
     canvas.unclip();
